When someone quits while jobs run or a folder is watched, the question only says that videos are still being processed. It should also say what is running or waiting, whether unfinished jobs come back at the next start, and what Cancel does to the running job. When the program stays open, the status line should give the reason: the job is still paused after Cancel, the question about quitting is already open, or the chosen sleep or quit at the end of the queue is not carried out. Today all of this is silent, so people cannot judge their answer. Existing messages and buttons stay as they are.

The quit question in applicationShouldTerminate carries one sentence, "Videos are still being processed. Quit anyways?", and two buttons, OK and Cancel. Its informativeText is never set. The person has to choose without knowing how many jobs are affected, whether those jobs survive, or that the running job has already been paused so that the question can be asked.

The sentence is weakest in watch mode. isAtWork also answers true there between two jobs, and while films are still on their way into the queue. The comment above it admits that nobody sees what the moment is. In that state the question talks about processing although no job may be running, so the missing details matter most there.

Cancel has a silent effect as well. The queue is paused before the question appears, and the comment on quitAnswered says that staying paused is meant. I keep that behaviour, but quitAnswered does nothing at all for any button but the first, so nobody learns that Resume is needed. The same holds in unsavedAnswered: that second question can follow an OK to the first one, and cancelling it also leaves the job paused without a word.

The same silence exists where the program was told to end by itself. queueEnded returns without a note when a folder is watched or the intake is busy, even if the stored wish is "sleep" or "quit". quitWhenDone does nothing when a job has started between the signal and the queued call. A second quit request while a question is open just gets false. In each case something the user asked for does not happen, and the noteWorthy signal, which exists for sentences at the bottom of the window, stays unused.

My plan is to collect the facts once, in a small struct WorkInHand in the anonymous namespace: whether a job runs, whether it is paused, how many jobs wait, whether films are coming, whether a folder is watched, and whether the jobs are stored. One function turns these facts into sentences for informativeText. The message and the buttons stay exactly as they are, so anything that recognises the question by its message still does.

Most of the facts come from calls that the queue already offers. canMoveJob answers whether the job in a row waits, so counting the rows for which it is true gives the number of waiting jobs without looking into the jobs themselves. A paused job is recognised by qJobIsRunning together with the button title "Resume". The title alone is not enough, because a held queue shows "Resume" too, with no job running.

What becomes of the jobs depends on the stored queue. It keeps what waits and what runs, and the next start shows those jobs again without starting any, but only once it has been opened. So the text asks isOpen: if it is true, the jobs come back, otherwise they are lost. I still have to check that isOpen stays false when another program holds the folder; if it does not, the text is too hopeful in that case. That the running job begins anew after the restart is my inference, since its tools are stopped when the program ends.

I considered putting the details into the message itself, or raising a different question for each situation. Both would change a text that people and probably tests know, and both would multiply the paths through ask. informativeText is meant for this purpose, and mayQuitUnsaved already uses it. I leave that second question alone, because its text already holds the problem sentences from the two stores.

Private member functions would be the obvious home for the helpers, but that would alter the class declaration for something that is only wording. Free functions that take the program and the FileWork object are enough. The note after Cancel is needed in two places, so one helper takes the delegate and emits its noteWorthy signal. isAtWork can read the same struct, so the question and the decision to ask it rest on the same facts. Its condition stays equivalent: a running job always counts, and in watch mode a queue at work, a finishing starter or a busy watch session count too.

Take a running job with two more waiting and the stored queue open. Under the present lines, informativeText is empty, and Cancel produces no note. Under the new lines, it reads "One job is running. It is paused now and stays so after Cancel, until Resume is pressed. 2 jobs wait in the queue. After OK, what is not done is shown again at the next start, where the running job begins anew." Cancel then emits "The job is still paused. Press Resume to let it go on."

For the end of the queue, take the wish "sleep" while a folder is watched. Today queueEnded reads the wish and returns without a sign. After the change it emits "The folder is still watched: the machine is not sent to sleep." With "quit" and a busy intake, the note is "Files are still being opened: the program does not quit." If the wish is neither of the two words, the function returns before any note, so someone who chose nothing is not bothered. In watch mode the note can come again each time the queue runs empty, which I accept because the wish is passed over each time.

Some edge cases need care. In watch mode between two jobs, pausing has no effect, so the text must not claim that a job is paused, and Cancel must not announce it either; both go through the same check. If a job starts while the question is open, the counts in the text are those of the moment of asking, which I find acceptable for a question that is usually answered soon. Films that are still being added outside watch mode are not jobs yet, so the text says that they have to be opened again if the program ends first.

The order of actions stays as it is. Probing is stopped first, a second request is refused next, and the queue is paused before the facts are gathered, so the paused state is already known when the text is written. Sleep still follows its own note, and quitting after the last job still goes through the event loop. A yes still leads through mayQuitUnsaved to terminationAllowed.

Tests should pin the informative text for a running job with no, one and several waiting jobs, with the stored queue open and not open, and in watch mode with no job running. They should check that Cancel gives exactly one note when a job is paused and none when no job runs, for both questions. They should also check that a second request adds a note but no second alert, and that a wish of "sleep" or "quit" that is passed over yields its sentence while the machine stays awake and the program stays open.

@@ -2,7 +2,9 @@
  * Connects the window's commands to the program and to the queue. The constructor routes notes
  * from preferences, the stored queue and the queue pause into noteWorthy, and the queue's end into
  * queueEnded. Ending runs through applicationShouldTerminate, which asks at most one question at a
- * time through ask(). A yes leads through mayQuitUnsaved to terminationAllowed, while
+ * time through ask(). The question about running work tells what becomes of the jobs, and where the
+ * program stays although it was to end, a note says why. A yes leads through mayQuitUnsaved to
+ * terminationAllowed, while
  * applicationWillTerminate stores without asking or signalling. Files from panels, drops and the
  * command line reach the intake after a short timer, with the opening mode captured when they are
  * asked for; panel values are saved at once.
@@ -26,6 +28,10 @@
 const QString tipsKey = u"showToolTipsFlag"_s;
 const QString whenDoneKey = u"whenQueueIsDone"_s;
 
+// Values of the second key that ask for something; any other word asks for nothing.
+const QString sleepWord = u"sleep"_s;
+const QString quitWord = u"quit"_s;
+
 /// A stored index counts only where it lies in the list as it is now.
 int indexIn(const QVariant &stored, qsizetype count)
 {
@@ -41,6 +47,126 @@
                                         u"idx"_s, u"sub"_s, u"sup"_s};
     // The suffix is compared lower-cased, so "Movie.SRT" counts; a path with no suffix never does.
     return extensions.contains(QFileInfo(path).suffix().toLower());
+}
+
+/// What the program has in hand at the moment when it is asked to end.
+struct WorkInHand
+{
+    bool jobRuns = false;
+    bool jobIsPaused = false;
+    int waitingJobs = 0;
+    bool filmsAreComing = false; ///< opened or arrived, and not all of them are jobs yet
+    bool isWatching = false;
+    bool isKept = false; ///< the jobs are stored for the next start
+};
+
+bool runningJobIsPaused(const KXQueueController &queue)
+{
+    // The title alone does not tell: a held queue shows "Resume" too, while no job runs.
+    return queue.qJobIsRunning() && queue.pauseButtonTitle() == u"Resume"_s;
+}
+
+int countWaitingJobs(const KXQueueController &queue)
+{
+    int count = 0;
+    for (int row = 0; row < queue.qJobList().size(); ++row) {
+        // Only a job that waits can be moved.
+        if (queue.canMoveJob(row))
+            ++count;
+    }
+    return count;
+}
+
+WorkInHand workInHand(app::Program &program, app::FileWork &files, bool isKept)
+{
+    const KXQueueController &queue = program.queue();
+    WorkInHand work;
+    work.jobRuns = queue.qJobIsRunning();
+    work.jobIsPaused = runningJobIsPaused(queue);
+    work.waitingJobs = countWaitingJobs(queue);
+    work.filmsAreComing = files.starter().isFinishing() || files.watchSession().isAtWork();
+    work.isWatching = program.watchMode().appIsInWatchMode();
+    work.isKept = isKept;
+    return work;
+}
+
+// The sentences of the question. Each is null where there is nothing to tell.
+
+QString runningSentence(const WorkInHand &work)
+{
+    if (!work.jobRuns)
+        return {};
+    return work.jobIsPaused ? KXAppDelegate::tr("One job is running. It is paused now and stays so after "
+                                                "Cancel, until Resume is pressed.")
+                            : KXAppDelegate::tr("One job is running.");
+}
+
+QString waitingSentence(const WorkInHand &work)
+{
+    if (work.waitingJobs == 0)
+        return {};
+    return work.waitingJobs == 1 ? KXAppDelegate::tr("One job waits in the queue.")
+                                 : KXAppDelegate::tr("%1 jobs wait in the queue.").arg(work.waitingJobs);
+}
+
+/// What becomes of the jobs when the answer is yes.
+QString fateSentence(const WorkInHand &work)
+{
+    if (!work.jobRuns && work.waitingJobs == 0)
+        return {};
+    if (!work.isKept)
+        return KXAppDelegate::tr("After OK, what is not done is lost.");
+    return work.jobRuns ? KXAppDelegate::tr("After OK, what is not done is shown again at the next start, "
+                                            "where the running job begins anew.")
+                        : KXAppDelegate::tr("After OK, what is not done is shown again at the next start.");
+}
+
+QString filmsSentence(const WorkInHand &work)
+{
+    if (!work.filmsAreComing)
+        return {};
+    return work.isWatching
+               ? KXAppDelegate::tr("Films from the watched folder are still on their way into the queue.")
+               : KXAppDelegate::tr("Opened films are still being added to the queue. A film that is no job "
+                                   "yet when the program ends has to be opened again.");
+}
+
+QString watchSentence(const WorkInHand &work)
+{
+    return work.isWatching ? KXAppDelegate::tr("The folder is not watched while the program is closed.")
+                           : QString();
+}
+
+/// All that there is to tell, in one text for below the question.
+QString whatQuittingDoes(const WorkInHand &work)
+{
+    QStringList sentences{runningSentence(work), waitingSentence(work), fateSentence(work),
+                          filmsSentence(work), watchSentence(work)};
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
+}
+
+/// After a "Cancel": the job was paused for the question, and only a person lets it go on.
+void sayIfStillPaused(KXAppDelegate &delegate)
+{
+    if (runningJobIsPaused(delegate.program().queue()))
+        Q_EMIT delegate.noteWorthy(
+            KXAppDelegate::tr("The job is still paused. Press Resume to let it go on."));
+}
+
+/// Why an empty queue is not the end of the work; null when it is.
+QString whyMoreFollows(bool isWatching, bool isOpening)
+{
+    if (isWatching)
+        return KXAppDelegate::tr("The folder is still watched");
+    return isOpening ? KXAppDelegate::tr("Files are still being opened") : QString();
+}
+
+/// The note for a wish, sleepWord or quitWord, that is passed over for that reason.
+QString passedOverNote(const QString &wanted, const QString &reason)
+{
+    return wanted == sleepWord ? KXAppDelegate::tr("%1: the machine is not sent to sleep.").arg(reason)
+                               : KXAppDelegate::tr("%1: the program does not quit.").arg(reason);
 }
 
 } // namespace
@@ -134,13 +260,18 @@
 void KXAppDelegate::queueEnded()
 {
     const QString wanted = whenQueueIsDone();
-    // In watch mode, or while the intake is busy, the stored wish is ignored.
-    if (program().watchMode().appIsInWatchMode() || intake().isBusy())
+    if (wanted != sleepWord && wanted != quitWord)
         return;
-    if (wanted == u"sleep"_s) {
+    // In watch mode, or while the intake is busy, the stored wish is passed over, and a note says so.
+    const QString reason = whyMoreFollows(program().watchMode().appIsInWatchMode(), intake().isBusy());
+    if (!reason.isNull()) {
+        Q_EMIT noteWorthy(passedOverNote(wanted, reason));
+        return;
+    }
+    if (wanted == sleepWord) {
         Q_EMIT noteWorthy(tr("The queue is done: the machine goes to sleep."));
         m_around.desktop.sleep();
-    } else if (wanted == u"quit"_s) {
+    } else {
         // From the event loop: the job that has ended last is still telling of it.
         QMetaObject::invokeMethod(this, &KXAppDelegate::quitWhenDone, Qt::QueuedConnection);
     }
@@ -150,7 +281,11 @@
 {
     // Checked again in the event loop, since a job may have started between the signal and this
     // call.
-    if (!program().queue().qJobIsRunning() && applicationShouldTerminate())
+    if (program().queue().qJobIsRunning()) {
+        Q_EMIT noteWorthy(passedOverNote(quitWord, tr("Another job has started")));
+        return;
+    }
+    if (applicationShouldTerminate())
         Q_EMIT terminationAllowed();
 }
 
@@ -158,9 +293,11 @@
 {
     // Probing stops even when the answer turns out to be no.
     intake().stopProbing();
-    // A second request while a question is open is refused without a second question.
-    if (m_askingToQuit)
+    // A second request while a question is open is refused with a note, without a second question.
+    if (m_askingToQuit) {
+        Q_EMIT noteWorthy(tr("The question about quitting is still open."));
         return false;
+    }
     KXQueueController &queue = program().queue();
     if (!isAtWork())
         return mayQuitUnsaved();
@@ -168,6 +305,8 @@
     queue.pauseQueueButton(u"Pause"_s);
     platform::Alert question;
     question.message = u"Videos are still being processed.  Quit anyways?"_s; // two blanks are meant
+    // Gathered after the pause, so that the text can say whether the job is paused now.
+    question.informativeText = whatQuittingDoes(workInHand(program(), m_files, m_storedQueue.isOpen()));
     question.buttons = {u"OK"_s, u"Cancel"_s};
     ask(question, &KXAppDelegate::quitAnswered);
     return false;
@@ -177,10 +316,9 @@
 /// sees there what the moment is.
 bool KXAppDelegate::isAtWork()
 {
-    const KXQueueController &queue = program().queue();
-    return queue.qJobIsRunning() ||
-           (program().watchMode().appIsInWatchMode() &&
-            (queue.isAtWork() || starter().isFinishing() || watchSession().isAtWork()));
+    // The same facts that the question tells of.
+    const WorkInHand work = workInHand(program(), m_files, m_storedQueue.isOpen());
+    return work.jobRuns || (work.isWatching && (program().queue().isAtWork() || work.filmsAreComing));
 }
 
 void KXAppDelegate::ask(const platform::Alert &question, void (KXAppDelegate::*answered)(int))
@@ -197,11 +335,17 @@
                          });
 }
 
-/// After "Cancel" the job stays paused: meant. What waits is stored before the list is emptied.
+/// After "Cancel" the job stays paused: meant, and a note says so. What waits is stored before the list is
+/// emptied.
 void KXAppDelegate::quitAnswered(int returnCode)
 {
-    // Only the first button, "OK", goes on, and mayQuitUnsaved may ask a second question.
-    if (returnCode == platform::firstButtonReturn && mayQuitUnsaved())
+    // Only the first button, "OK", goes on.
+    if (returnCode != platform::firstButtonReturn) {
+        sayIfStillPaused(*this);
+        return;
+    }
+    // This may ask a second question, and then unsavedAnswered has the last word.
+    if (mayQuitUnsaved())
         Q_EMIT terminationAllowed();
 }
 
@@ -228,8 +372,11 @@
 
 void KXAppDelegate::unsavedAnswered(int returnCode)
 {
-    if (returnCode != platform::firstButtonReturn)
+    if (returnCode != platform::firstButtonReturn) {
+        // The first question may have paused a job before this one was asked.
+        sayIfStillPaused(*this);
         return;
+    }
     leaveQueue();
     Q_EMIT terminationAllowed();
 }
